The identities demo's status writer works out several things more than once. Three separate loops put "|" between entries, the bounds check for the selected identity's signature appears in three places, and the width and middle of the Add, Delete and Close buttons are spelled out by hand for each click point. A change to the status format or to the button layout therefore has to be made in several spots, and missing one would send a test's click to the wrong place. Please have each of these rules stated once, with the status text and coordinates unchanged.

The status this demo writes is what a test in a real window reads before it clicks, so both its text and its coordinates matter. The code that produces them has grown by repetition. I want to state each repeated rule once and leave the written result exactly as it is.

The first repetition is the separator. The local lambda `list` joins one field of every identity with "|", but it captures `ids`, so it can only serve identities. The servers and the dictionaries therefore each have their own index loop with their own `(i ? "|" : "")`. The cause is the capture, not a difference in format: all three follow the same rule.

I make the join a static member template, `joined`, which takes the items and a function giving the text of one item. It keeps the index loop and decides on the separator from `i`, not from whether the result is still empty. That distinction matters: identities whose names are empty and Work must give "|Work", as they do now. A test on `s.empty()` would drop the bar and shift every later entry for whoever splits the line.

A server's entry is more than one field, so it gets a small function of its own, `server_text`. For a server inn without an identity, whose group a.b uses Me, the present loop streams "inn", "=", "-", ",", "a.b", "=" and "Me". The new function builds the same "inn=-,a.b=Me" as one string, and `joined` adds only the bars between servers. The groups sit in a `std::map` ordered by name, and both versions walk it in that order.

For the dictionaries I pass a generic lambda that returns the name as it is. `dictionary_names()` probably gives strings, but the present code only requires that the entries can be indexed and streamed. Taking `const auto&` avoids fixing a type here that this file has no need to state.

The second repetition is the selected identity's signature. The check of `selected` against `edits.size()` is written once for the `signature` key, again with its operands swapped for `signature_line`, and a third time where the height of the signature's box is worked out. All three mean the same thing: the edited text, or an empty string when the selection lies outside the edits. I move that into `selected_signature`, which returns a copy. The copy is cheap, and `write_status` needs one anyway because it alters the text.

In `write_status` the order of the two signature keys has to be respected. The raw text goes out first, and only then do the line breaks turn into slashes. With a signature of "A", a break and "B", the present code writes "A" and "B" on two lines after `signature=`, followed by `signature_line=A/B`. The new code fetches the text once, streams it, runs `std::replace` on the same string and streams it again, which gives the same output. If the replacement came first, the `signature` key would silently change. `<algorithm>` is already needed for `std::count` and `std::max`, so no include is missing.

The third repetition is the button geometry. The widths of Add, Delete and Close are each the text width plus twice the horizontal frame padding, and four points then add half a width and half a frame height to some corner. The reader has to check each time that the half belongs to the right label. I put the width into `button_width`, and inside `points` I add a lambda, `button`, that takes the key, the label and the button's upper left corner and reports its middle through the existing `point`.

Take an upper area at x 30, a padding of 4, a spacing of 8, and text widths of 21 for "Add" and 42 for "Delete". Today `add_w` is 29 and `del_w` is 50, so the points have an x of 44.5, written as 44, and 92. With the new helper the Add button's corner is at 30 and half of 29 is added, which again gives 44. The Delete button's corner is at 30 + 29 + 8 = 67, and adding 25 gives 92. The additions also run in the same order as before, so there is no new rounding before the cast to `int`.

The confirmation's Delete button and the Close button fit the same helper. The former has its corner after the question text and one spacing, at the top of the upper area. The latter sits below the upper area by two spacings and one point. The `make_default` point does not fit, because it aims 30 points into the button instead of at its middle. Forcing it into the helper would move the coordinate, so I leave its arithmetic alone.

`points` also mixes two side calculations into its layout steps, and I give each a name. `find_upper` holds the search for the child window whose name contains "/upper". It keeps walking the whole list and returns the last match, because stopping at the first one would be a different choice, even if there is probably only one such child. It returns a non-const pointer, since `points` goes on to call `GetID` on that window.

The height of the signature's box becomes `signature_box_height`. It is still the number of breaks plus one, raised to at least four, times the text line height, plus the vertical frame padding on both sides. An empty signature counts as one line and takes four; six lines take six. The comment explaining this moves with the calculation, so that it stays beside the numbers it describes.

I considered one struct that would hold the style, the frame height and the output stream for the whole layout. That would touch nearly every point, including those that repeat nothing, in exchange for little. Small static members are enough, and making them members also keeps short names such as `joined` inside the class. The helpers that ask ImGui for sizes run only from `update`, where the main window's context is current, so they see the same font and style as the present expressions.

What has to hold afterwards is that the status is identical for the same window state. The cases worth pinning down are a list with an empty entry in first place, a server with groups, a signature with a line break, no identities at all, and the points for Add, Delete, the confirmation's Delete and Close. The existing tests that click those buttons should exercise much of this, though which of these cases they cover still has to be checked.

@@ -72,45 +72,54 @@
     bool persist_imgui_settings() const override { return false; }
 
 private:
+    // Joins the text of every item with "|": identities named Me and Work give "Me|Work", and no
+    // items give an empty value.
+    template <class Items, class Text>
+    static std::string joined(const Items& items, Text text) {
+        std::string s;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Decided by the position, so that an empty first entry still gets its separator.
+            if (i) s += '|';
+            s += text(items[i]);
+        }
+        return s;
+    }
+
+    // A server named inn with no identity whose group a.b uses Me is written as "inn=-,a.b=Me".
+    static std::string server_text(const Server& server) {
+        std::string s = server.name + "=" + server.identity.value_or("-");
+        for (const auto& [name, group] : server.group) s += "," + name + "=" + group.identity.value_or("-");
+        return s;
+    }
+
+    // The signature being edited for the selected identity; empty when the selection is outside
+    // the edits.
+    static std::string selected_signature(const IdentitiesDialog& d) {
+        return d.selected < d.edits.size() ? d.edits[d.selected].signature : std::string();
+    }
+
     void write_status() {
         std::ostringstream out;
         const auto& ids = app_->config.identity;
-        // Joins one field of every identity with "|": names Me and Work give "Me|Work", and no
-        // identities give an empty value.
-        auto list = [&](auto field) {
-            std::string s;
-            for (std::size_t i = 0; i < ids.size(); ++i) s += (i ? "|" : "") + field(ids[i]);
-            return s;
-        };
         out << "open=" << app_->dialogs.identities.has_value();
-        out << "\nnames=" << list([](const Identity& i) { return i.name; });
-        out << "\nfroms=" << list([](const Identity& i) { return i.from; });
+        out << "\nnames=" << joined(ids, [](const Identity& i) { return i.name; });
+        out << "\nfroms=" << joined(ids, [](const Identity& i) { return i.from; });
         // "-" marks an identity with no signature file.
-        out << "\nsignature_files=" << list([](const Identity& i) {
+        out << "\nsignature_files=" << joined(ids, [](const Identity& i) {
             return i.signature_file ? i.signature_file->generic_string() : std::string("-");
         });
-        out << "\nservers=";
-        // A server named inn with no identity whose group a.b uses Me is written as
-        // "inn=-,a.b=Me"; "|" separates servers.
-        for (std::size_t i = 0; i < app_->config.server.size(); ++i) {
-            const auto& s = app_->config.server[i];
-            out << (i ? "|" : "") << s.name << "=" << s.identity.value_or("-");
-            for (const auto& [name, group] : s.group) out << "," << name << "=" << group.identity.value_or("-");
-        }
-        out << "\nspelling=" << list([](const Identity& i) { return i.spell_language.value_or("-"); });
-        out << "\ndictionaries=";
+        out << "\nservers=" << joined(app_->config.server, server_text);
+        out << "\nspelling=" << joined(ids, [](const Identity& i) { return i.spell_language.value_or("-"); });
         const auto dictionaries = app_->spell.dictionary_names();
-        for (std::size_t i = 0; i < dictionaries.size(); ++i) out << (i ? "|" : "") << dictionaries[i];
+        out << "\ndictionaries=" << joined(dictionaries, [](const auto& name) { return name; });
         out << "\nnotices=" << app_->notices.size();
         if (const auto& d = app_->dialogs.identities) {
-            out << "\nselected=" << d->selected << "\nconfirm=" << d->confirm_delete << "\nsignature="
-                << (d->selected < d->edits.size() ? d->edits[d->selected].signature : std::string());
+            std::string signature = selected_signature(*d);
+            out << "\nselected=" << d->selected << "\nconfirm=" << d->confirm_delete << "\nsignature=" << signature;
             // The status has one key per line, so line breaks become slashes here: a signature of
             // "A", a break and "B" reads "A/B".
-            std::string s = d->edits.size() > d->selected ? d->edits[d->selected].signature : "";
-            for (auto& c : s)
-                if (c == '\n') c = '/';
-            out << "\nsignature_line=" << s;
+            std::replace(signature.begin(), signature.end(), '\n', '/');
+            out << "\nsignature_line=" << signature;
             points(out, *d);
         }
         // Counts from 1 and rises with every write, so a reader can tell a newer status from one
@@ -122,15 +131,34 @@
         fs::rename(data_ / "status.tmp", data_ / "status");
     }
 
+    // The child of the window whose name contains "/upper", or null while there is none.
+    static ImGuiWindow* find_upper(const ImGuiWindow* window) {
+        ImGuiWindow* upper = nullptr;
+        for (ImGuiWindow* w : GImGui->Windows)
+            if (w->ParentWindow == window && std::string_view(w->Name).find("/upper") != std::string_view::npos)
+                upper = w;
+        return upper;
+    }
+
+    // The width of a button that is as wide as its label needs.
+    static float button_width(const char* label) {
+        return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+    }
+
+    // Breaks plus one gives the line count, and the box is at least four lines high: two lines
+    // still take four, six take six.
+    static float signature_box_height(const std::string& signature) {
+        const int lines = 1 + static_cast<int>(std::count(signature.begin(), signature.end(), '\n'));
+        return static_cast<float>(std::max(lines, 4)) * ImGui::GetTextLineHeight() +
+               ImGui::GetStyle().FramePadding.y * 2;
+    }
+
     // Where things are, worked out from the window's layout.
     void points(std::ostringstream& out, const IdentitiesDialog& d) {
         // Null until the window has been drawn once; the status then simply has no point keys.
         ImGuiWindow* window = ImGui::FindWindowByName("Identities");
         if (!window) return;
-        ImGuiWindow* upper = nullptr;
-        for (ImGuiWindow* w : GImGui->Windows)
-            if (w->ParentWindow == window && std::string_view(w->Name).find("/upper") != std::string_view::npos)
-                upper = w;
+        ImGuiWindow* upper = find_upper(window);
         if (!upper) return;
         const ImGuiStyle& style = ImGui::GetStyle();
         const float frame = ImGui::GetFrameHeight();
@@ -147,17 +175,19 @@
         // The buttons follow the n rows and a gap of 6. With two rows, a line of 20 and a spacing
         // of 4, they start 50 below the top.
         const float buttons_y = top.y + static_cast<float>(n) * line + 6 + style.ItemSpacing.y;
-        const float add_w = ImGui::CalcTextSize("Add").x + style.FramePadding.x * 2;
-        const float del_w = ImGui::CalcTextSize("Delete").x + style.FramePadding.x * 2;
-        point("add", top.x + add_w / 2, buttons_y + frame / 2);
-        point("delete", top.x + add_w + style.ItemSpacing.x + del_w / 2, buttons_y + frame / 2);
+        // The middle of a button, given its upper left corner.
+        auto button = [&](const char* key, const char* label, float x, float y) {
+            point(key, x + button_width(label) / 2, y + frame / 2);
+        };
+        button("add", "Add", top.x, buttons_y);
+        button("delete", "Delete", top.x + button_width("Add") + style.ItemSpacing.x, buttons_y);
         const float editor_x = top.x + 170 + style.ItemSpacing.x + 1 + style.ItemSpacing.x;
         std::string question;
         // The selection is clamped to the last identity, and n is tested first because n - 1 would
         // wrap around on an empty list.
         if (n > 0) question = gui::delete_question(app_->config.identity[std::min(d.selected, n - 1)].name);
-        point("confirm_delete", editor_x + ImGui::CalcTextSize(question.c_str()).x + style.ItemSpacing.x + del_w / 2,
-              top.y + frame / 2);
+        button("confirm_delete", "Delete",
+               editor_x + ImGui::CalcTextSize(question.c_str()).x + style.ItemSpacing.x, top.y);
         // The grid's fields, under the confirmation row when it shows.
         const float grid_y = top.y + (d.confirm_delete ? frame + style.ItemSpacing.y : 0);
         const float field_x = window->Pos.x + window->Size.x - 80;
@@ -167,12 +197,7 @@
         point("field_step", 0, frame + 6);
         // Under the grid: the signature's label, its box, then "Make this the default".
         if (ImGuiTable* grid = ImGui::TableFindByID(upper->GetID("identity_grid"))) {
-            const std::string& signature = d.edits.size() > d.selected ? d.edits[d.selected].signature : "";
-            // Breaks plus one gives the line count, and the box is at least four lines high: two
-            // lines still take four, six take six.
-            const int lines = 1 + static_cast<int>(std::count(signature.begin(), signature.end(), '\n'));
-            const float box = static_cast<float>(std::max(lines, 4)) * ImGui::GetTextLineHeight() +
-                              style.FramePadding.y * 2;
+            const float box = signature_box_height(selected_signature(d));
             const float button_y =
                 grid->OuterRect.Max.y + style.ItemSpacing.y + line + box + style.ItemSpacing.y;
             point("make_default", editor_x + 30, button_y + frame / 2);
@@ -180,8 +205,7 @@
         // The open Spelling list's first entry.
         if (ImGuiWindow* combo = ImGui::FindWindowByName("##Combo_00"); combo && combo->Active)
             point("spelling_entry0", combo->Pos.x + 40, combo->Pos.y + style.WindowPadding.y + line / 2);
-        const float close_w = ImGui::CalcTextSize("Close").x + style.FramePadding.x * 2;
-        point("close", top.x + close_w / 2, top.y + upper->Size.y + style.ItemSpacing.y * 2 + 1 + frame / 2);
+        button("close", "Close", top.x, top.y + upper->Size.y + style.ItemSpacing.y * 2 + 1);
         point("window", window->Pos.x, window->Pos.y);
         point("window_size", window->Size.x, window->Size.y);
     }
